When one of the playback tests gives up waiting for a sound to end, the failure says only that the wait was false. It does not tell a stalled output from one that stopped a block early or from an end that was never heard. A timed-out wait should report how long it waited and where the engine's playback stood, so that a failure on a build machine can be diagnosed from its log.

`wait_for` polls a condition every 5 ms and returns a plain `bool`, so when `limit` passes, the caller learns only `false`. All three waits in the two 0.3-second tests go straight into `ASSERT_TRUE` or `EXPECT_TRUE`, which can then print the text of the expression and the value `false`, but nothing about the engine. These tests run against real-time outputs, so a timeout may be hard to reproduce, and the log may be all there is to work from.

Take the mixer test that waits for `samples_played == 13230`, and suppose the channel stalls at 8192. Today the message gives the expression and `Actual: false`, and it would read the same if the count had stopped at 0 or at 13229. With the new lines the same failure also carries "timed out after 3000 ms: is_playing true, is_paused false, samples_played 8192, audio buffer 13230 samples", followed by the last clock reading. That separates an output that never started from one that stalled partway or missed the end by a little.

I make `wait_for` return `testing::AssertionResult`, because googletest's boolean assertions accept it and print its message themselves. Streaming a description after each assertion would also work, but each new wait would have to remember it, and the length of the limit would have to be repeated there. The function now needs the engine as a parameter, which is a small cost since every wait here already concerns one engine. The description goes into its own function, `playback_state`, so that the polling loop stays easy to read. `testing::Message` is enough to build it, and it prints a `bool` as `true` or `false`, so no new include is needed.

The description must not disturb what it describes. `get_position` does more than read: it can also hand the song from a dead output stream to the mixer. I therefore use `last_clock_reading`, which is const, together with the atomics and the size of the playback buffer. The price is that a test which never asks for the position probably shows zeros for that reading, so the comment says so. For the wait on `get_position() == 0.3` the reading is the useful part: `heard`, `handed` and `latency` show whether the silent blocks after the end kept coming. The values are sampled just after the deadline check, so they can be slightly newer than the last poll, which does not matter for a diagnosis.

The conditions, the limits of 3000 ms and 1000 ms, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, and the loop still checks the condition before the deadline. A wait that succeeds returns `AssertionSuccess()` and prints nothing. I see no need for a separate test of the message: the three existing waits exercise the success path, and the timeout path can be checked by hand by shortening a limit.

@@ -21,17 +21,33 @@
     return std::make_shared<const SampleBuffer>(static_cast<std::size_t>(seconds * 44100), 0.1f);
 }
 
-// Polls until `done` holds or `limit` passes; returns whether it held.
+// Where the engine's playback stands, for the message of a failed check. It only reads:
+// get_position could hand a dead stream to the mixer. The clock reading is the last one the test
+// took through get_position, zeros when it took none.
+testing::Message playback_state(const AudioEngine& engine) {
+    const ClockReading reading = engine.last_clock_reading();
+    return testing::Message() << "is_playing " << engine.is_playing.load() << ", is_paused "
+                              << engine.is_paused.load() << ", samples_played "
+                              << engine.samples_played.load() << ", audio buffer "
+                              << engine.audio_buffer()->size()
+                              << " samples, last clock reading: heard " << reading.heard
+                              << ", handed " << reading.handed << ", latency " << reading.latency;
+}
+
+// Polls until `done` holds or `limit` passes; returns whether it held, and when it did not, a
+// message with the limit and the state of `engine`.
 template <typename Condition>
-bool wait_for(Condition done, std::chrono::milliseconds limit) {
+testing::AssertionResult wait_for(const AudioEngine& engine, Condition done,
+                                  std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure()
+                   << "timed out after " << limit.count() << " ms: " << playback_state(engine);
         }
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void start(AudioEngine& engine, double seconds) {
@@ -82,10 +98,10 @@
 TEST_F(PortAudioPlaybackTest, RunningOutClearsPlaying) {
     AudioEngine engine;
     start(engine, 0.3);  // 13,230 samples: 13 blocks, the last one short
-    ASSERT_TRUE(wait_for([&] { return !engine.is_playing; }, 3000ms));
+    ASSERT_TRUE(wait_for(engine, [&] { return !engine.is_playing; }, 3000ms));
     EXPECT_EQ(engine.samples_played, 13 * 1024);
     // The end is heard a latency later, through the silent blocks that follow it.
-    EXPECT_TRUE(wait_for([&] { return engine.get_position() == 0.3; }, 1000ms));
+    EXPECT_TRUE(wait_for(engine, [&] { return engine.get_position() == 0.3; }, 1000ms));
     EXPECT_FALSE(engine.pause_audio());
     engine.stop_audio();
 }
@@ -149,7 +165,7 @@
 TEST_F(MixerPlaybackTest, EndOfTheSoundJumpsToTheFullLength) {
     AudioEngine engine;
     start(engine, 0.3);
-    ASSERT_TRUE(wait_for([&] { return engine.samples_played == 13230; }, 3000ms));
+    ASSERT_TRUE(wait_for(engine, [&] { return engine.samples_played == 13230; }, 3000ms));
     EXPECT_TRUE(engine.is_playing);  // the fallback keeps it set until stop_audio
     engine.stop_audio();
     EXPECT_FALSE(engine.is_playing);
